During a printout the command row shows only the fixed text that says printing is under way and that Esc cancels it. On a long range the reader cannot tell how far the job has got or how much paper it will take, and so has little to go on when deciding whether to cancel. Show the page being printed and the total number of pages beside that text, from the first page on, and update it as new pages begin. The total must match the pages really printed, including breaks inside the text. The bytes sent to the printer must not change.

While a printout runs, the only thing PrintingBanner puts on the command row is kBanner, a constant text at column 1. PrintLines then works through the range from OutputFirstLine to OutputLastLine and, unless Esc ends it, draws nothing of its own inside the loop. A reader who prints a whole book therefore sees the same words at the first line and at the last one, although Esc is offered the whole time.

Half of the missing information already exists. PageNumber starts at 1 in PrintLines, and PageBreak moves it on, so the current page is always known. The total is not known anywhere, and a page number without a total does not tell the reader how much paper is still to come. The real work is to find the total before the first line goes out.

Dividing the number of lines by the lines per page would be cheap, but it would be wrong for many books. PrintLine returns early for a ScreenOnly line without raising LinesOnPage, a form feed in the text ends a page early, and so does the book's own PageBreakChar, except where PrintChar drops it. A total that is passed before the job ends, or never reached, would be worse than no total. The count therefore has to walk the same lines and characters as the printout does.

One way to do that is to run the printing functions themselves with sending switched off. That would need a mode flag in Printing, and PageBreak can also stop to ask the reader a question, which a count must never do. It would also move PageNumber and LinesOnPage, which would have to be put back. I prefer a free function, CountPages, with its own local counters, because it leaves the object alone and needs nothing new in the class declaration.

The danger of a separate walk is that its rules drift away from those of the printout. I avoid this by moving the decisions that both walks need into small shared helpers. PageIsFull holds the comparison that PrintLine makes today, PrintedText builds the margin plus the text cut to 255 characters, and EffectOf says what one character does. PrintLine, PrintChar and CountPages then all use the same definitions, and a later change to a rule reaches the total as well.

EffectOf has to keep the order of the tests in PrintChar. An attribute code comes first, then carriage return, tab, line-drawing characters and form feed, and PageBreakChar is looked at last. If a book names a line-drawing character as its PageBreakChar, that character is printed today and does not break the page, and this must stay so. The two exceptions for the mark also move into EffectOf: it is dropped on the line just before section 1 and on a page with no finished line. PrintChar becomes a switch over the result and sends the same bytes for each case as before.

PageIsFull compares with pageLength minus kHeaderLines minus kBlankLinesAtFoot, where PrintLine now subtracts twice kHeaderLines. Both constants are 6, so the limit is 12 below the page length either way. The new form says what the 12 lines are. The comparison remains an equality, and that is safe because the counter rises by one per printed line and is tested before each line.

CountPages must also copy where the test for a full page stands. PrintLine makes it before it decodes the line, so even a ScreenOnly line that follows a full page causes a break and a new header. The count does the test in the same place and only then skips the ScreenOnly line. A page break inside a line sets linesOnPage to 0, and the finished line is then counted on the new page, just as PrintLine raises LinesOnPage after its last character.

Take 120 plain lines without breaks at a page length of 66. A page is full after 54 lines, so the printout has pages of 54, 54 and 12 lines. Today the command row reads "PRINTING (press Esc to cancel)" throughout. With the change it is followed by "page 1 of 3", which becomes "page 2 of 3" once line 55 has been handled and "page 3 of 3" once line 109 has been.

Now take 10 plain lines where line 5 holds only a form feed. Four lines are finished on page 1, the form feed starts page 2, and line 5 itself is counted there with the five lines after it. Dividing 10 by 54 and rounding up would promise one page, while CountPages gives 2, which is what PageNumber reaches. With 108 plain lines the total is exactly 2, because the break after the second full page comes only when a further line follows.

The display belongs in PrintLines, since the total can be a local variable there. The position is drawn once before the loop, and then after each line for which PageNumber differs from the page last shown. This comes after the check of goOn, so nothing is drawn over the command row once the reader has declined to go on. The console presents its cells when KeyWaiting finds no key, and the loop calls KeyWaiting before every line, so no extra flush is needed.

The position starts in the column after kBanner and uses the same attribute, which I name kBannerColour so that the two parts cannot come apart. The total is fixed and the page number only grows, so a newer text is never shorter than the one it covers. On a new page I draw the banner again along with the position, because the terminal may have changed its height meanwhile and ScreenRows would then probably name another row. The two parts then at least stay together.

The cost is that each line of the range is decoded twice. A book has at most 16,800 lines and they are already in memory, so I expect this to be small beside the printing itself. An empty range gives a total of 1, which fits the single header that PrintLines sends in that case. The count uses no keys and sends no bytes, so the questions before the printout and the printer output stay as they are.

A test should print ranges with full pages, a form feed in mid-range, a dropped PageBreakChar and a ScreenOnly line right after a full page, and compare the total on the command row with the final PageNumber. It should also check that the text right after the banner names page 1 at the start and changes with the second page. The bytes for each kind of character deserve a check too, including a PageBreakChar that is also a line-drawing character, because PrintChar is rewritten around EffectOf.

@@ -3,6 +3,8 @@
  * first, since the printer kind picks the code table and the range and page length steer
  * PrintLines. Text passes from PrintLine through PrintChar into pending_, which SendPending writes
  * out after each line. PageNumber and LinesOnPage hold the position, and PageBreak moves both on.
+ * CountPages walks the lines beforehand by the same rules (PageIsFull, PrintedText, EffectOf), so
+ * that the command row can show the page being printed and how many there will be.
  * A false from PrintChar, PrintLine or PageBreak means that the reader declined the next page, and
  * ends the printout.
  */
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 
+#include "book/book_image.h"
+#include "book/text_decoder.h"
 #include "output/output_range.h"
 #include "platform/printer_port.h"
 #include "viewer/viewer_context.h"
@@ -21,6 +25,7 @@
 constexpr std::string_view kPrinterQuestion =
     " <H>ewlett Packard laser compatible or <E>pson dot matrix compatible ? E ";
 constexpr std::string_view kBanner = "  PRINTING (press Esc to cancel)  ";
+constexpr uint8_t kBannerColour = MakeAttribute(14, 1);
 constexpr std::string_view kLineEnd = "\r\n";
 // Header and foot take 12 lines of a page, so 13 is the least that holds a line of text.
 constexpr int kShortestPage = 13;
@@ -48,6 +53,66 @@
   return static_cast<int16_t>(value);
 }
 
+// What one character of the text does to the printout.
+enum class CharEffect { Command, LineEnd, Tab, LineDrawing, PageBreak, Dropped, Plain };
+
+// The effect of ch in line `line`, on a page with linesOnPage finished lines. The order of the
+// tests counts: a page-break mark that is also an attribute code or a line-drawing character is
+// taken as that and breaks no page.
+CharEffect EffectOf(uint8_t ch, int line, int linesOnPage, const BookImage& book) {
+  if (CodeSlot(ch) >= 0) return CharEffect::Command;
+  if (ch == '\r') return CharEffect::LineEnd;
+  if (ch == '\t') return CharEffect::Tab;
+  if (AlternativeLineChar(ch) != 0) return CharEffect::LineDrawing;
+  if (ch == '\f') return CharEffect::PageBreak;
+  if (ch != book.PageBreakChar()) return CharEffect::Plain;
+  // The break is dropped on the line just before section 1, and on a page without a finished
+  // line, where it would eject little more than the header.
+  const bool beforeFirstSection = line == book.SectionStarts(1) - 1;
+  return beforeFirstSection || linesOnPage == 0 ? CharEffect::Dropped : CharEffect::PageBreak;
+}
+
+// Whether the next line needs a new page: at length 66 the page is full after 66 - 12 = 54 lines.
+bool PageIsFull(int linesOnPage, int pageLength) {
+  return linesOnPage == pageLength - kHeaderLines - kBlankLinesAtFoot;
+}
+
+// The characters of a line that are printed: the book's margin and the text, cut to 255.
+std::string PrintedText(const ViewerContext& core, const DecodedLine& decoded) {
+  return (core.MarginText() + decoded.text).substr(0, kMaxLineText);
+}
+
+// The number of pages the chosen lines will fill. Each step stands where PrintLine has it; even a
+// screen-only line after a full page begins a new one.
+int CountPages(ViewerContext& core, const OutputLines& lines, int pageLength) {
+  int pages = 1;
+  int linesOnPage = 0;
+  for (int n = lines.OutputFirstLine; n <= lines.OutputLastLine; ++n) {
+    if (PageIsFull(linesOnPage, pageLength)) {
+      ++pages;
+      linesOnPage = 0;
+    }
+    const DecodedLine decoded = core.text.LineText(static_cast<uint16_t>(n), true);
+    if (decoded.kind == LineKind::ScreenOnly) continue;
+    for (char ch : PrintedText(core, decoded)) {
+      const CharEffect effect = EffectOf(static_cast<uint8_t>(ch), n, linesOnPage, core.book);
+      if (effect == CharEffect::PageBreak) {
+        ++pages;
+        linesOnPage = 0;
+      }
+    }
+    ++linesOnPage;
+  }
+  return pages;
+}
+
+// Writes the position in the printout right after the banner.
+void ShowPageOf(ViewerContext& core, int page, int pages) {
+  const std::string text = "page " + std::to_string(page) + " of " + std::to_string(pages) + "  ";
+  const int column = static_cast<int>(kBanner.size()) + 1;
+  core.screen.output.PutText(column, core.ScreenRows(), kBannerColour, text);
+}
+
 // Holds the printer open for one printout, however the printout ends.
 class Printout {
  public:
@@ -131,10 +196,11 @@
 }
 
 void Printing::PrintingBanner() {
-  core_.screen.output.PutText(1, core_.ScreenRows(), MakeAttribute(14, 1), kBanner);
+  core_.screen.output.PutText(1, core_.ScreenRows(), kBannerColour, kBanner);
 }
 
 void Printing::PrintLines() {
+  const int pages = CountPages(core_, lines_, PageLength);
   if (!PrinterCodes[6].empty()) {
     Send(PrinterCodes[6]);
     // The length goes out as one raw byte, which the limit of 199 allows.
@@ -145,6 +211,8 @@
   PageHeader();
   SendPending();
   Keyboard& keyboard = core_.screen.keyboard;
+  uint16_t shownPage = PageNumber;
+  ShowPageOf(core_, shownPage, pages);
   // An int counter can pass 65535, so the loop still ends when the last line is the highest
   // uint16_t.
   for (int n = lines_.OutputFirstLine; n <= lines_.OutputLastLine; ++n) {
@@ -157,6 +225,12 @@
     bool goOn = PrintLine(n);
     SendPending();
     if (!goOn) return;
+    if (PageNumber != shownPage) {
+      // The banner is drawn again too, as the bottom row moves when the terminal changes height.
+      shownPage = PageNumber;
+      PrintingBanner();
+      ShowPageOf(core_, shownPage, pages);
+    }
   }
   if (!lines_.MarkedChosen) {
     // Fills the last page to its length: at 66 with 10 lines printed, 50 line ends follow the 6 of
@@ -171,11 +245,10 @@
 // One line of the range, after the page break that a full page needs; false when the reader
 // chose at a page break not to go on.
 bool Printing::PrintLine(int n) {
-  // At length 66 the page is full after 66 - 12 = 54 lines.
-  if (LinesOnPage == PageLength - 2 * kHeaderLines && !PageBreak()) return false;
+  if (PageIsFull(LinesOnPage, PageLength) && !PageBreak()) return false;
   const DecodedLine decoded = core_.text.LineText(static_cast<uint16_t>(n), true);
   if (decoded.kind == LineKind::ScreenOnly) return true;
-  for (char ch : (core_.MarginText() + decoded.text).substr(0, 255)) {
+  for (char ch : PrintedText(core_, decoded)) {
     if (!PrintChar(static_cast<uint8_t>(ch), n)) return false;
   }
   PrintChar('\r', n);
@@ -184,23 +257,26 @@
 }
 
 bool Printing::PrintChar(uint8_t ch, int line) {
-  if (int slot = CodeSlot(ch); slot >= 0) {
-    Send(PrinterCodes[static_cast<size_t>(slot)]);
-  } else if (ch == '\r') {
-    Send(kLineEnd);
-  } else if (ch == '\t') {
-    Send("        ");
-  } else if (char plain = AlternativeLineChar(ch); plain != 0) {
-    SendChar(AlternativeLines ? plain : static_cast<char>(ch));
-  } else if (ch == '\f') {
-    return PageBreak();
-  } else if (ch == core_.book.PageBreakChar()) {
-    // The break is dropped on the line just before section 1, and on a page without a finished
-    // line, where it would eject little more than the header.
-    bool beforeFirstSection = line == core_.book.SectionStarts(1) - 1;
-    if (!beforeFirstSection && LinesOnPage != 0) return PageBreak();
-  } else {
-    SendChar(static_cast<char>(ch));
+  switch (EffectOf(ch, line, LinesOnPage, core_.book)) {
+    case CharEffect::Command:
+      Send(PrinterCodes[static_cast<size_t>(CodeSlot(ch))]);
+      break;
+    case CharEffect::LineEnd:
+      Send(kLineEnd);
+      break;
+    case CharEffect::Tab:
+      Send("        ");
+      break;
+    case CharEffect::LineDrawing:
+      SendChar(AlternativeLines ? AlternativeLineChar(ch) : static_cast<char>(ch));
+      break;
+    case CharEffect::PageBreak:
+      return PageBreak();
+    case CharEffect::Dropped:
+      break;
+    case CharEffect::Plain:
+      SendChar(static_cast<char>(ch));
+      break;
   }
   return true;
 }
